The project-file benchmarks can report figures for work they did not do. When an open or a save fails inside a timed loop, the loop carries on, so a failed open is followed by a save of whatever the tables hold. The saves also go to whichever file the database last took as its own, and every benchmark inherits the file and tables left by the one before it. Each benchmark should start from the project file as first saved, save into the file it is named for, and end with an error once an open or save fails or the saved file no longer loads whole. Otherwise the comparison with the floor cannot be trusted.

The benchmarks share one `Fixture`, and with it one database, one set of tables and two project files. `OpenAndSave` opens the file it is asked for and calls `SaveDatabase`, `BM_Open` and `BM_Save` time the two halves for the plain file, and `BM_Floor` reads the plain file as its reference. Nothing puts the shared state back between them, so each benchmark starts with whatever the previous one left.

The clearest fault is in the error handling. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the library expects an explicit `break` or `return` there. In `OpenAndSave` a failed open is therefore followed at once by `SaveDatabase`, which stores the tables in whatever condition the failed open left them. The remaining iterations then do the same.

Take an `OpenArchiveFile` that returns one less than `kTables` in the first of the three iterations. Under the present lines the run is marked "not opened", the save goes ahead, two more rounds follow, and after the loop `std::filesystem::file_size` is still evaluated for the counter. That last call throws if the file has gone. With a `return` straight after the error, nothing is stored, the counters are not touched, and the report holds the error alone.

The second fault is where a save goes. `SaveDatabase` takes no file name: it writes to the database's `DatabaseName`. The constructor saves the plain file last, with the target check on, and a save of that kind makes its file the `DatabaseName`. The declaration of `OpenArchiveFile` does not promise that opening a file changes that name, and neither `OpenAndSave` nor `BM_Save` sets it.

Whichever way `OpenArchiveFile` behaves, one of the figures is unsafe. Suppose someone filters the run down to `BM_OpenAndSaveEnciphered` and `BM_Save`. If opening leaves the name alone, the enciphered benchmark saves into the plain file, and its `rewrites` counter reads 0 because the counter watches the enciphered file's name. If opening does move the name, `BM_Save` inherits the enciphered file and times an enciphered save, although the comment calls it half of the plain run. Calling `SetDatabaseName` before each run settles both cases without my having to know which one holds.

The third fault is the carried-over content. A save that fails partway may leave a damaged or incomplete file, and the next benchmark would open that. `BM_Floor` reads the plain file too, so its reference could shift with it. I want each benchmark to begin from the same bytes, so the fixture keeps both files in memory as they were right after the constructor's saves and writes the right one back before a run.

I considered making a new `Fixture` for each benchmark instead. That would isolate them as well, but it would generate all the rows and store both files again every time, only to arrive at the same two files. Keeping the bytes costs some memory and one write per benchmark. `ReadWhole` and `WriteSynced` are already used in this file and do exactly what is needed. `WriteSynced` also forces the file to disk, so the restoring write does not leave dirty pages to be flushed during a timed loop.

Restoring the file is not enough for `BM_Save`, because what it stores comes from the tables. `StartFrom` therefore restores the file, names it as the database's file and loads the tables from it, all before the loop starts. `BM_Save` then times the saving of tables loaded from the plain file, even when it is the only benchmark selected. At present, selected alone, it stores the tables as the constructor built them.

The return value of `OpenArchiveFile` is weaker than it looks. It counts the registered tables whose member was there, which is not the same as the tables that were loaded. A member that cannot be read probably leaves its table as it was, so old rows could pass for a good load. `LoadsWhole` calls `ClearTable` on every table first, which is harmless for a closed one, then opens the file, and then compares each `RecordCount` with the number of rows that table was built with.

The same check belongs after the timed loop in the two places that save. `SaveDatabase` returns only a bool, and I would have to check whether it can be true after a partial store. Loading the file again shows whether what was written can be read back with all its rows. It does not prove that every table was stored again, since an old member left in place would load just as well, so I see it as a test of the file and not of each store. It runs outside the timing, and calling `SkipWithError` after the loop is allowed.

The timed work itself must not change. The loops still call `OpenArchiveFile`, `SaveDatabase` and `rewrites.Take()` in the same order, and the comparison with `kTables` stays as the cheap check inside them. Putting `LoadsWhole` inside the loop would add the clearing and the counting to the figure. The cost is outside the timing: one extra open before `BM_Open`, and one before and one after each benchmark that saves.

The order inside `OpenAndSave` matters for the counter. `RewriteCounter` counts a file created under the watched name, and restoring a file that has disappeared creates it. I therefore call `StartFrom` before the counter is constructed, so the restoring write cannot appear as a rewrite made by the first save. The check after the loop only reads, and it comes after the last `Take`, so it cannot affect the count either.

`BM_Floor` needs only the file, not the tables, so restoring is a separate step, `RestoreFile`, which `StartFrom` also uses. The floor then reads the plain file as the constructor saved it, the same starting point as the plain benchmarks. The existing messages "not opened" and "not saved" stay as they are. The new ones name the two new situations: a run that could not be prepared, and a saved file that does not load whole.

These are benchmarks, so the useful checks are runs with different filters. `BM_Save` alone and `BM_Save` after the enciphered benchmark should both write the plain file, and the enciphered benchmark should report a `rewrites` count above 0, provided the folder can be watched. Forcing `OpenArchiveFile` to fail once should give one error and no save after it, and the next benchmark should still start from a sound file. A full run in which nothing fails should still give a figure for every benchmark.

@@ -5,6 +5,10 @@
 // per table and one for the profile, each forced to disk as the writer's
 // rebuild is). The floor has no cipher: the plain file (.VOZ) is the one to
 // hold against it; the enciphered file (.JGCX) shows what the cipher adds.
+// Every benchmark starts, untimed, from its file as the fixture first saved
+// it, so no figure depends on which benchmarks ran before. One that fails to
+// open or save stops there, and one whose saved file does not load whole is
+// reported as an error too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +94,9 @@
     db_.Profile().SetValue("FILEINFO", "VERSION", "21.00");
     if (db_.SaveDatabaseAs(enciphered_, true) != kTables) std::abort();
     if (db_.SaveDatabaseAs(plain_, true) != kTables) std::abort();
+    // What the benchmarks start from, whatever an earlier one left behind.
+    plainBytes_ = ReadWhole(plain_);
+    encipheredBytes_ = ReadWhole(enciphered_);
     // The floor compresses the same table streams the members hold.
     datamend::TBexoUnPack reader;
 
@@ -108,10 +115,38 @@
   std::string floorPath() const { return (dir_ / "floor.JGCX").string(); }
   const std::vector<std::vector<uint8_t>>& streams() const { return streams_; }
 
+  // Puts the project file back as the constructor saved it and forces it to
+  // disk, so that none of this write is left over for a timed loop.
+  void RestoreFile(bool enciphered) const {
+    WriteSynced(path(enciphered), enciphered ? encipheredBytes_ : plainBytes_);
+  }
+  // Restores the project file, makes it the one SaveDatabase writes and
+  // loads the tables from it. False when a table did not get all its rows.
+  bool StartFrom(bool enciphered) {
+    RestoreFile(enciphered);
+    db_.SetDatabaseName(path(enciphered));
+    return LoadsWhole(enciphered);
+  }
+  // Whether the file, as it is now, gives every table all its rows. The
+  // tables are emptied first: OpenArchiveFile counts the members that are
+  // there, so rows from before could pass for those of an unreadable one.
+  bool LoadsWhole(bool enciphered) {
+    for (const auto& table : tables_) table->ClearTable();
+    if (db_.OpenArchiveFile(path(enciphered)) != kTables) return false;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const int rows = i == 0 ? kLargestRows : kOtherRows;
+      if (tables_[i]->RecordCount() != rows) return false;
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path dir_;
   std::string plain_;
   std::string enciphered_;
+  // Both files as the constructor saved them.
+  std::vector<uint8_t> plainBytes_;
+  std::vector<uint8_t> encipheredBytes_;
   TBinaryStreamFormat format_;
   TBexoDatabase db_;
   std::vector<std::unique_ptr<TBexoMemTable>> tables_;
@@ -125,14 +160,30 @@
 
 void OpenAndSave(benchmark::State& state, bool enciphered) {
   Fixture& f = TheFixture();
+  // Before the counter exists: restoring the file is no rewrite of a save.
+  if (!f.StartFrom(enciphered)) {
+    state.SkipWithError("not loaded before the run");
+    return;
+  }
   const std::string& path = f.path(enciphered);
   const std::filesystem::path file(path);
   projectdb::testing::RewriteCounter rewrites(file.parent_path(), file.filename());
   int rewritesPerSave = 0;
   for (auto _ : state) {
-    if (f.db().OpenArchiveFile(path) != kTables) state.SkipWithError("not opened");
-    if (!f.db().SaveDatabase()) state.SkipWithError("not saved");
+    // SkipWithError does not leave the loop; a failed open must not be saved.
+    if (f.db().OpenArchiveFile(path) != kTables) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    if (!f.db().SaveDatabase()) {
+      state.SkipWithError("not saved");
+      return;
+    }
     rewritesPerSave = rewrites.Take();
+  }
+  if (!f.LoadsWhole(enciphered)) {
+    state.SkipWithError("saved file does not load whole");
+    return;
   }
   state.counters["rewrites"] = rewritesPerSave;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -146,25 +197,42 @@
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndSaveEnciphered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves of the plain run.
+// The two halves of the plain run, each on the plain file whichever
+// benchmarks are selected.
 void BM_Open(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    if (f.db().OpenArchiveFile(f.path(false)) != kTables) state.SkipWithError("not opened");
+  if (!f.StartFrom(false)) {
+    state.SkipWithError("not loaded before the run");
+    return;
+  }
+  for (auto _ : state) {
+    if (f.db().OpenArchiveFile(f.path(false)) != kTables) {
+      state.SkipWithError("not opened");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Save(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    if (!f.db().SaveDatabase()) state.SkipWithError("not saved");
-  }
+  if (!f.StartFrom(false)) {
+    state.SkipWithError("not loaded before the run");
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.db().SaveDatabase()) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
+  if (!f.LoadsWhole(false)) state.SkipWithError("saved file does not load whole");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Floor(benchmark::State& state) {
   Fixture& f = TheFixture();
+  f.RestoreFile(false);
   std::vector<uint8_t> compressed;
   for (auto _ : state) {
     const std::vector<uint8_t> file = ReadWhole(f.path(false));
